The split of a key into pieces and the check that a path starts with its folder, both in the local path fuzz target, involve more manual bookkeeping than their simple rules need. Simplify both without changing any result, so a reader can trust the oracle at a glance.

In pieces_of, the loop tracks start, assigns slash inside the loop condition and advances start in the increment clause. It then needs a second push_back after the loop for the text behind the last slash. The rule itself is short: take everything up to the next slash, and stop when there is none. Similarly, starts_with advances a path iterator by hand next to a range-for over elements_of(folder), with an end test and an inequality test joined in one condition. This code judges local_path, so a slip in it would either hide a fault or report a false one. That makes readability matter more here than usual.

For the split, I consume key from the front, since it is a string_view taken by value. Each round pushes key.substr(0, slash), and when slash is npos that same call yields the whole remainder, so one push_back serves both cases. I avoid std::views::split because it yields no pieces for an empty range, whereas the present code returns one empty piece for an empty key. Losing that piece would change what the target expects of local_path.

For the prefix test, std::mismatch with both end iterators states the rule directly: the folder is a prefix exactly when its elements run out without a difference. The overload that takes both ends matters, because the path may be shorter than the folder. The algorithm needs the <algorithm> header.

The results stay the same. The key "a//b" gives "a", "" and "b" before and after, "a/" gives "a" and "", and "" gives a single empty piece. For the folder "client/site", the path "client/site/a" is accepted both ways, while "client" is refused: today because element reaches path.end(), afterwards because the mismatch stops before prefix.end(). Empty keys, trailing slashes and paths shorter than the folder are the inputs worth keeping in a seed corpus.

@@ -4,6 +4,7 @@
 #include "check.hpp"
 #include "update.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -25,12 +26,12 @@
 // The pieces between the slashes, split here independently of the code under test.
 std::vector<std::string_view> pieces_of(std::string_view key) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t slash; (slash = key.find('/', start)) != std::string_view::npos;
-       start = slash + 1)
-    pieces.push_back(key.substr(start, slash - start));
-  pieces.push_back(key.substr(start));
-  return pieces;
+  while (true) {
+    const std::size_t slash = key.find('/');
+    pieces.push_back(key.substr(0, slash));
+    if (slash == std::string_view::npos) return pieces;
+    key.remove_prefix(slash + 1);
+  }
 }
 
 // The folder's elements, less the empty last one a trailing slash makes, which names nothing.
@@ -41,12 +42,9 @@
 }
 
 bool starts_with(const fs::path& path, const fs::path& folder) {
-  auto element = path.begin();
-  for (const fs::path& part : elements_of(folder)) {
-    if (element == path.end() || *element != part) return false;
-    ++element;
-  }
-  return true;
+  const std::vector<fs::path> prefix = elements_of(folder);
+  const auto differ = std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end());
+  return differ.first == prefix.end();
 }
 
 }  // namespace
